The peak rule tests check each step mostly on its own and after a single pass. They do not show how the steps combine: a same-number sum whose first record was excluded by its own rule, a total-rule window that meets excluded peaks, several own peaks, a second total row or a same-number sum. Nor do they run the rules again over records that already carry an earlier result, including an inserted copy. Extend the tests to cover these combinations and to require a repeated pass to leave the records the same, because a double-counted area would give wrong amounts.

The existing cases each apply the rules once and look at the result. For the same-number sum and for the total-rule window, every case starts from records that the rules have not touched yet. What I want to pin down is the behaviour between the steps, where an area can be counted twice or lost.

The rules are declared as four steps over the same records: a reset to `raw_area`, the rule of each component, the sums over rows that share a number, and finally the total-rule windows. Each later step reads what an earlier one wrote. A case that exercises one step can therefore pass while the hand-over to the next step is wrong.

The repeated pass is the first gap. When a total row has no record of its own, the last step inserts a copy with `raw_area` 0 and the sum as its area. On a second pass that copy is no longer something to create. It is the total row's own record, it is reset to 0, and the counted areas have to be added to it again.

The copy test gives concrete values. After the first pass the areas are 25, 20, 5 and 100, where 25 is the copy's sum of 20 and 5. The present lines stop there. A second pass that created another copy would give five records, and one that added to the old sum would give 50, and neither would be noticed. With the new check, the second pass must again leave four records with 25 in the copy.

I put this into one helper, `ExpectSecondPassChangesNothing`. It stores the records by value, applies the rules again and compares them one by one. Storing values matters, because `Peaks` returns pointers into the channel's list, and comparing through those after the second pass would compare each record with itself.

The helper compares component, apex, `raw_area`, `area`, `quant_area`, `amount` and `spike_subtracted`. These are the fields the rules read or write, plus the ones that tell which record is which. It asserts that the sizes are equal before it indexes, so an extra copy is reported as a size mismatch. I considered a defaulted comparison on a small struct, but a failing field with its index in the trace is easier to read than one unequal object.

I call the helper from every existing case instead of writing one separate repeat test. Each case already sets up a different state, and the spike case is a good example: the copy has area 25 and `quant_area` 21 with `spike_subtracted` set. On the second pass the flag is reset and the subtraction has to happen once more, from 25 and not from 21. The case where nothing is added must also still have a single record after the repeat.

`raw_area` deserves a direct check too, since the reset depends on it. `EachRule` and `SameNumberSums` now compare the raw areas after the first pass with the values the peaks were created with. Without that, a rule that wrote its sum into `raw_area` could pass the area checks and only do damage later. The small `RawAreas` helper keeps these checks as short as the ones that use `Areas`.

For the same-number sum, the merged-copy case already shows that a merged record is passed over: the areas are 50, 10 and NV. The matching situation for a record excluded by its own rule is a different condition. In the new case, row `a` keeps its last peak, so its areas 3 and 4 become NV and 4. The sum with 6 from row `b` must then be carried by the second record, which gives NV, 10, NV. Choosing the carrier simply as the first record of the number would put the sum on an excluded peak.

The total-rule window counts `raw_area`, not the reported area, and that only shows when another rule has excluded a peak. I add a second peak of 6 to `narrow`, which keeps its largest peak of 20. The 6 is reported as NV, yet the copy must hold 20 + 6 + 5 = 31 and the amount must be 62 with the fixture's curve of slope 2. If the step summed `area` instead, it would add the large negative `NO_VALUE` or skip the peak and give 25.

Own records need the opposite care. With own peaks of 7 and 3, the component rule first puts 10 on the first of them and NV on the second. The window then adds 25, so the result is 35. Counting the second own peak again as part of the window would give 38. The existing growth case has only one own peak, so it cannot tell these two apart.

Two further cases join the same-number sum to the window. When the total row's record comes first, it carries 7 + 6 = 13 and then grows by 25 to 38. When a record of the other row comes first, that record carries 13 and the own record has no value. The header states that such an own record is left so, which means no window areas are added and no copy is made. The expected areas are then 13, 20, 5, NV and 100.

A second total row checks that each window keeps its own account. I place it at 1200 to 1800, away from the first window, because which of two overlapping total rows wins is a question of identification and not of these rules. The unidentified peak of 3 at 1500 gets a copy for the second row only, and the first copy stays at 25. This also covers a peak that lies outside the first total window.

All expected values are small integers, so exact comparison of doubles is safe. The time-slice case only counts its records at present, so I also compare the three areas 20, 5 and 100 there. Every existing check stays in place, and only the tests change. The implementation still has to be run against the new cases, but each expected value follows from the documented steps and the checks already there.

@@ -23,6 +23,32 @@
     out.push_back(r->area);
   }
   return out;
+}
+
+std::vector<double> RawAreas(QuantFixture& f) {
+  std::vector<double> out;
+  for (const PeakRecord* r : f.Peaks()) out.push_back(r->raw_area);
+  return out;
+}
+
+// Every pass starts again from raw_area, so a second one over the records the
+// first left, an inserted copy included, must end the same.
+void ExpectSecondPassChangesNothing(QuantFixture& f) {
+  std::vector<PeakRecord> first;
+  for (const PeakRecord* r : f.Peaks()) first.push_back(*r);
+  ApplyPeakRules(f.ctx, f.ch());
+  const auto second = f.Peaks();
+  ASSERT_EQ(second.size(), first.size());
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(second[i]->component, first[i].component);
+    EXPECT_EQ(second[i]->apex, first[i].apex);
+    EXPECT_EQ(second[i]->raw_area, first[i].raw_area);
+    EXPECT_EQ(second[i]->area, first[i].area);
+    EXPECT_EQ(second[i]->quant_area, first[i].quant_area);
+    EXPECT_EQ(second[i]->amount, first[i].amount);
+    EXPECT_EQ(second[i]->spike_subtracted, first[i].spike_subtracted);
+  }
 }
 
 // Three peaks of one component (raw areas 5, 9, 9) and an unidentified one.
@@ -54,6 +80,8 @@
     ApplyPeakRules(f.ctx, f.ch());
     EXPECT_EQ(Areas(f), c.areas);
     for (const PeakRecord* r : f.Peaks()) EXPECT_EQ(r->spike_subtracted, 0);
+    EXPECT_EQ(RawAreas(f), (std::vector<double>{5, 9, 9, 1}));
+    ExpectSecondPassChangesNothing(f);
   }
 }
 
@@ -75,6 +103,8 @@
   // Rule 1 keeps the first record of `a` in the whole list, merged copies
   // included, so the copy has no value either.
   EXPECT_EQ(Areas(f), (std::vector<double>{12, NV, NV, NV, 1, NV}));
+  EXPECT_EQ(RawAreas(f), (std::vector<double>{4, 3, 6, 2, 1, 50}));
+  ExpectSecondPassChangesNothing(f);
 }
 
 TEST(ApplyPeakRulesTest, SameNumberSumSkipsMergedCopies) {
@@ -87,6 +117,21 @@
   f.AddPeak(21, 6, &b);
   ApplyPeakRules(f.ctx, f.ch());
   EXPECT_EQ(Areas(f), (std::vector<double>{50, 10, NV}));
+  ExpectSecondPassChangesNothing(f);
+}
+
+// The sum goes to the first record that still has a value, not to the first
+// record of the number.
+TEST(ApplyPeakRulesTest, SameNumberSumSkipsExcludedPeaks) {
+  QuantFixture f;
+  ComponentEntry& a = f.AddRow(5, 100, 200, kLastPeak);
+  ComponentEntry& b = f.AddRow(5, 300, 400, kEachPeak);
+  f.AddPeak(7, 3, &a);  // no value by rule 2
+  f.AddPeak(9, 4, &a);
+  f.AddPeak(21, 6, &b);
+  ApplyPeakRules(f.ctx, f.ch());
+  EXPECT_EQ(Areas(f), (std::vector<double>{NV, 10, NV}));
+  ExpectSecondPassChangesNothing(f);
 }
 
 // Row T (total of all peaks) covers 100..1000; row P (largest peak) is the
@@ -124,6 +169,27 @@
   EXPECT_EQ(peaks[1]->area, 20);  // counted in both
   EXPECT_EQ(peaks[2]->area, 5);
   EXPECT_EQ(peaks[3]->area, 100);
+  ExpectSecondPassChangesNothing(f);
+}
+
+// The window counts raw areas, so a peak its own rule excluded counts too.
+TEST_F(TotalRuleWindowTest, ExcludedPeakIsCounted) {
+  f.AddPeak(28, 6, narrow);  // 466, smaller than the one at 450
+  ApplyPeakRules(f.ctx, f.ch());
+  EXPECT_EQ(Areas(f), (std::vector<double>{31, 20, NV, 5, 100}));
+  EXPECT_EQ(RawAreas(f), (std::vector<double>{0, 20, 6, 5, 100}));
+  EXPECT_EQ(f.Peaks()[0]->amount, 62);
+  ExpectSecondPassChangesNothing(f);
+}
+
+TEST_F(TotalRuleWindowTest, EachTotalRowCountsItsOwnWindow) {
+  ComponentEntry& later = f.AddRow(8, 1200, 1800, kTotalOfPeaks);
+  f.AddPeak(90, 3);  // 1500, unidentified
+  ApplyPeakRules(f.ctx, f.ch());
+  ASSERT_EQ(Areas(f), (std::vector<double>{25, 20, 5, 100, 3, 3}));
+  EXPECT_EQ(f.Peaks()[0]->component, total);
+  EXPECT_EQ(f.Peaks()[4]->component, &later);
+  ExpectSecondPassChangesNothing(f);
 }
 
 TEST_F(TotalRuleWindowTest, OwnRecordGrows) {
@@ -135,12 +201,42 @@
   EXPECT_EQ(peaks[2]->area, 32);
   EXPECT_EQ(peaks[2]->quant_area, 32);
   EXPECT_EQ(peaks[2]->amount, 64);
+  ExpectSecondPassChangesNothing(f);
+}
+
+// The own peaks are summed by rule 4 first and not counted again.
+TEST_F(TotalRuleWindowTest, SeveralOwnPeaksCountOnce) {
+  f.AddPeak(48, 7, total);  // 800
+  f.AddPeak(51, 3, total);  // 850
+  ApplyPeakRules(f.ctx, f.ch());
+  EXPECT_EQ(Areas(f), (std::vector<double>{20, 5, 35, 100, NV}));
+  ExpectSecondPassChangesNothing(f);
+}
+
+TEST_F(TotalRuleWindowTest, OwnRecordWithSameNumberSumGrows) {
+  ComponentEntry& same = f.AddRow(9, 1200, 1800, kEachPeak);
+  f.AddPeak(48, 7, total);  // 800, carries 7 + 6
+  f.AddPeak(90, 6, &same);  // 1500
+  ApplyPeakRules(f.ctx, f.ch());
+  EXPECT_EQ(Areas(f), (std::vector<double>{20, 5, 38, 100, NV}));
+  ExpectSecondPassChangesNothing(f);
+}
+
+TEST_F(TotalRuleWindowTest, OwnRecordWithoutValueIsLeftSo) {
+  ComponentEntry& same = f.AddRow(9, 20, 60, kEachPeak);
+  f.AddPeak(3, 6, &same);   // 50, carries 6 + 7
+  f.AddPeak(48, 7, total);  // 800
+  ApplyPeakRules(f.ctx, f.ch());
+  EXPECT_EQ(Areas(f), (std::vector<double>{13, 20, 5, NV, 100}));
+  ExpectSecondPassChangesNothing(f);
 }
 
 TEST_F(TotalRuleWindowTest, TimeSliceTotalRowIsNotWidened) {
   total->time_slice = 1;
   ApplyPeakRules(f.ctx, f.ch());
   EXPECT_EQ(f.Peaks().size(), 3u);
+  EXPECT_EQ(Areas(f), (std::vector<double>{20, 5, 100}));
+  ExpectSecondPassChangesNothing(f);
 }
 
 TEST_F(TotalRuleWindowTest, NothingToAddMakesNoCopy) {
@@ -148,6 +244,7 @@
   f.AddPeak(27, 0, narrow);  // counted, but the sum is 0
   ApplyPeakRules(f.ctx, f.ch());
   EXPECT_EQ(f.Peaks().size(), 1u);
+  ExpectSecondPassChangesNothing(f);
 }
 
 // The copy of a total-rule window carries the spike subtraction of its
@@ -161,6 +258,7 @@
   EXPECT_EQ(peaks[0]->area, 25);
   EXPECT_EQ(peaks[0]->spike_subtracted, 1);
   EXPECT_EQ(peaks[1]->spike_subtracted, 0);
+  ExpectSecondPassChangesNothing(f);  // subtracted from 25 again, not from 21
 }
 
 }  // namespace
